The list of the maker's apps has to tell a tap from a scroll, but the tests try that with just two finger movements on one tile: 10 units sideways and 20 units up. The limit of 16 units could drift a good way without a failure, and a drag that starts on the banner is not tried at all. Please cover movements close to either side of the limit, drags made of several small moves, a drag that comes part of the way back, and the banner. The existing layout and touch checks must stay as they are.

The screen that lists the apps gives one touch two possible meanings. If the finger stays about where it landed, lifting it opens the link and closes the screen; if the finger travels, the list scrolls and nothing opens. The program's own description of the shared handler, `openLink`, puts the border at a drag of more than 16 units and says that the banner and the app tiles both use it.

The present test exercises that rule with two movements on the second tile. A drag of 20 units leaves `scrollY()` at -20 and the tile back at rest at 50 + 68 + 110, which is 228. Then a finger lands on the same tile, moves 10 units sideways and lifts, and the link of app1 opens. Both are good checks, but they sit 6 units below the limit and 4 units above it.

That distance is the weakness. Suppose the limit became 11 by mistake: the 10-unit slip would still open the link and the 20-unit drag would still scroll, so the test would pass. The same holds for a limit of 19. A player would notice the first as links that no longer open under a slightly restless finger, and the second as links that open in the middle of a short scroll.

With movements of 15 and 17 units, both mistakes are caught. At a limit of 11, a slip of 15 units up would scroll, and the check for an opened link would fail. At a limit of 19, a drag of 17 units up would open app1, and the check that `urls.opened` is empty would fail. With the limit at 16, 15 opens and 17 scrolls.

I deliberately do not test exactly 16. Touch positions are floats computed from the centre of the object's bounds, so the difference between start and end may come out a hair above or below 16. One unit of distance on either side keeps the result independent of rounding and still leaves little room for drift.

The second gap is the shape of the movement. The slip in the present test is a single `Moved` event, while a real finger sends many small ones. A handler that compared each event with the previous one, instead of with the place where the touch began, would pass a one-step test and fail in the hand. Four moves to 6, 12, 18 and 24 units, none longer than 6, tell the two apart. The counterpart is a finger that wanders up to 15 units and back to 10, which must still count as a tap.

A drag that returns matters too. Once the scroll view has taken the touch over, the tile must not get it back just because the finger ends near its start. A path to 24 units up and then back to 8 pins that down: the end point alone would look like a tap, yet the touch has to remain a scroll. I stop at 8 rather than 0 so that the list is still displaced at the end, and the same check for a negative `scrollY()` serves all the scrolling cases.

The banner goes through the same handler, so it gets the same questions in a shorter form: 15 units sideways opens its link, and drags of 17 units in one step and 24 units in four steps scroll. I use a sideways slip there because I do not want the case to depend on the banner's height, whereas its width surely leaves room for 15 units either way from the centre.

A table of cases fits this better than a longer version of the existing test. Opening a link closes the screen, so a sequence in one test would have to reopen it after every tap, and a failure in an early step would blur the later ones. With one start per case, the name of the failing case says which movement went wrong. The cost is one game start for each of the ten cases, which I find acceptable.

The movements need a helper that takes a path. Each entry is an offset from the point where the finger landed, not from the previous entry, so the numbers in the table compare directly with the limit. The helper presses at the object's centre, sends one move per entry and lifts at the last one. The fixture's base already has `drag`, but that runs in a straight line between two absolute points, so it cannot express a path that turns back.

The present slip of 10 units can use this helper as well. Today it computes the centre of `area` a second time, because the list has moved by then, and sends three touch phases by hand. The helper reads the bounds at the moment it is called, so the finger lands in the same place, moves the same 10 units and lifts there. The three checks after it, for the opened link, the closed screen and the logged event, stay unchanged.

The feed also has to be shared. The eight apps are built inside the layout test, and the new cases need a list that is long enough to scroll, since a scroll that cannot move would prove little. Moving the construction into a function that returns the `json` value keeps the feed's content identical for the layout test. The banner cases can then add their three keys before the feed is dumped, and the tile cases use it unmodified, so the tile's position stays the one already tested.

For a scrolling case I check four things: no address was opened, the screen is still there, `scrollY()` is below 0, and the touched group is back at the `y` it had before the press. I do not demand an exact scroll position for the paths with several steps, because how the scroll view accounts for the distance before it takes over is its own business; the -20 in the existing test already covers the single-step case exactly. For an opening case I check the link, the closed screen and one logged event.

Two movements stay out on purpose. A diagonal one, such as 12 units on both axes, depends on whether the handler measures each axis or the straight distance, and its description does not settle that. A long downward drag from the top depends on how the scroll view treats its upper end, which still has to be checked before a test fixes it. A downward slip of 15 units is included, since that is within the limit under any reading.

@@ -1,5 +1,5 @@
 // The more-apps button and screen and the carousel, in the running game, fed by a local server:
-// the example feeds of feeds/ on both platforms, the key choices, touches, the Android text
+// the example feeds of feeds/ on both platforms, the key choices, taps and drags, the Android text
 // conversion, the carousel's cycle, and hostile feeds that must neither crash nor write outside
 // the documents folder.
 #include <algorithm>
@@ -96,6 +96,22 @@
     settle();
     advance(300);
     return openMoreAppsScreen();
+  }
+  // One finger that lands on the centre of `obj`, goes through the points of `path`, one frame
+  // each, and lifts at the last of them. Every point is an offset from where the finger landed and
+  // not from the point before it, so the numbers compare directly with the limit of a tap. The
+  // centre is read at the call, which makes it right for a list that has scrolled meanwhile.
+  void slideFinger(const engine::ObjectPtr& obj, const std::vector<std::pair<float, float>>& path) {
+    ASSERT_TRUE(obj);
+    const auto [x, y] = centreOf(*obj);
+    float dx = 0, dy = 0;
+    touch(engine::TouchPhase::Began, x, y);
+    for (const auto& point : path) {
+      dx = point.first;
+      dy = point.second;
+      touch(engine::TouchPhase::Moved, x + dx, y + dy);
+    }
+    touch(engine::TouchPhase::Ended, x + dx, y + dy);
   }
   // Image paths under `root`.
   static void images(const engine::ObjectPtr& root, std::vector<std::string>& out) {
@@ -595,7 +611,9 @@
                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PromoScreensTest, TilesFollowTheLayoutAndADragScrollsInsteadOfOpening) {
+// Eight apps, app0 to app7, each with a name and a link: more tiles than fit on the screen, so the
+// list can scroll.
+json eightAppsFeed() {
   json apps = json::object();
   json order = json::array();
   for (int i = 0; i < 8; ++i) {
@@ -603,7 +621,11 @@
     apps[id] = {{"name_en", "App " + std::to_string(i)}, {"link_en", "https://apps.example.com/" + id}};
     order.push_back(id);
   }
-  server.set("ma.txt", json{{"date", "1"}, {"order", order}, {"apps", apps}}.dump());
+  return json{{"date", "1"}, {"order", order}, {"apps", apps}};
+}
+
+TEST_F(PromoScreensTest, TilesFollowTheLayoutAndADragScrollsInsteadOfOpening) {
+  server.set("ma.txt", eightAppsFeed().dump());
   startOnline();
   auto screen = openScreen();
   ASSERT_TRUE(screen);
@@ -631,17 +653,83 @@
   EXPECT_TRUE(openMoreAppsScreen());
   EXPECT_NEAR(screen->scroll->scrollY(), -20, 0.01);
   EXPECT_NEAR(screen->tiles[1]->y, 50 + 68 + 110, 0.01);  // back at rest
-  // Read again because the list has moved up by 20 units, and the old position no longer lies at
-  // the centre of the tile.
-  const auto b2 = area->worldBounds();
-  const float y2 = (b2.yMin + b2.yMax) / 2;
-  touch(engine::TouchPhase::Began, x, y2);
-  touch(engine::TouchPhase::Moved, x + 10, y2);
-  touch(engine::TouchPhase::Ended, x + 10, y2);
+  // The list has moved up by 20 units, and the finger lands on the tile's new centre.
+  slideFinger(area, {{10, 0}});
   EXPECT_EQ(urls.opened, std::vector<std::string>{"https://apps.example.com/app1"});
   EXPECT_FALSE(openMoreAppsScreen());
   EXPECT_EQ(eventCount("moreapps_link_open_https://apps.example.com/app1"), 1);
 }
+
+struct SlideCase {
+  // Becomes part of the test's name, so it has to be unique and made of letters and digits.
+  const char* name;
+  bool onBanner;                              // the finger lands on the banner, else on the second tile
+  std::vector<std::pair<float, float>> path;  // as slideFinger() takes it
+  bool opens;                                 // true: still a tap; false: the list scrolls instead
+};
+
+void PrintTo(const SlideCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TapOrScroll : public PromoScreensTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(TapOrScroll, IsDecidedByHowFarTheFingerGoesFromItsStart) {
+  const SlideCase& c = GetParam();
+  json feed = eightAppsFeed();
+  // The tile cases go without a banner, so that the second tile lies where the layout test has it.
+  if (c.onBanner) {
+    feed["bannerid"] = "ban";
+    feed["banner_en"] = server.base() + "b_en.jpg";
+    feed["bannerlink_en"] = "https://l.example.com/en";
+    server.set("b_en.jpg", "not really a jpeg");
+  }
+  server.set("ma.txt", feed.dump());
+  startOnline();
+  auto screen = openScreen();
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->tiles.size(), 8u);
+  const engine::GroupPtr held = c.onBanner ? screen->banner : screen->tiles[1];
+  ASSERT_TRUE(held);
+  // Taken before the press, because a pressed tile sinks.
+  const float rest = held->y;
+  // The touches go to the banner's second child and to a tile's last one.
+  const engine::ObjectPtr area = held->child(c.onBanner ? 1 : held->numChildren() - 1);
+  slideFinger(area, c.path);
+  if (c.opens) {
+    const std::string link = c.onBanner ? "https://l.example.com/en" : "https://apps.example.com/app1";
+    EXPECT_EQ(urls.opened, std::vector<std::string>{link});
+    EXPECT_FALSE(openMoreAppsScreen());
+    EXPECT_EQ(eventCount("moreapps_link_open_" + link), 1);
+    return;
+  }
+  EXPECT_TRUE(urls.opened.empty());
+  EXPECT_TRUE(openMoreAppsScreen());
+  // Just the direction: every scrolling path ends above its start, so the list has to be displaced
+  // upwards, whatever the number of steps.
+  EXPECT_LT(screen->scroll->scrollY(), 0);
+  EXPECT_NEAR(held->y, rest, 0.01);  // back at rest
+}
+
+// A drag of more than 16 units belongs to the scroll view. The cases stay one unit away from the
+// limit on either side, since positions are floats and exactly 16 could fall either way. In the
+// paths with several points no single move exceeds the limit except where the name says that the
+// finger comes back: small moves must add up, and a touch once given to the scroll view must not
+// return to the tile.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TapOrScroll,
+    ::testing::Values(
+        SlideCase{"TileUpWithinTheLimit", false, {{0, -15}}, true},
+        SlideCase{"TileDownWithinTheLimit", false, {{0, 15}}, true},
+        SlideCase{"TileSidewaysWithinTheLimit", false, {{15, 0}}, true},
+        SlideCase{"TileWanderingWithinTheLimit", false, {{0, -5}, {0, -10}, {0, -15}, {0, -10}}, true},
+        SlideCase{"TileUpPastTheLimit", false, {{0, -17}}, false},
+        SlideCase{"TileUpInSmallMoves", false, {{0, -6}, {0, -12}, {0, -18}, {0, -24}}, false},
+        SlideCase{"TileUpAndPartOfTheWayBack", false, {{0, -24}, {0, -8}}, false},
+        SlideCase{"BannerSidewaysWithinTheLimit", true, {{15, 0}}, true},
+        SlideCase{"BannerUpPastTheLimit", true, {{0, -17}}, false},
+        SlideCase{"BannerUpInSmallMoves", true, {{0, -6}, {0, -12}, {0, -18}, {0, -24}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PromoScreensTest, ALinkThatIsNoWebOrStoreAddressIsNotOpened) {
   server.set("ma.txt", R"({"date":"1","order":["a","b"],"apps":{"a":{"link_en":"file:///etc/passwd"},
